The database tests drive only tag_item, which reads the item's text itself. Callers that already hold the text, or have found the tags beforehand, use tag_item_text and store_tags. Check that both replace the item's stored tags with those of their argument.

The file's opening comment says what the TagDb fixture covers: tag_item, its replacement of item_cves and item_malware rows, and the absence of an open transaction afterwards. The tagging header also declares tag_item_text, for a caller that hands over the tag text instead of having it read back, and store_tags, which writes tags found beforehand. A mistake there, such as reading the stored columns anyway or leaving old rows behind, would pass unnoticed by tests that call only tag_item.

The useful check gives each function something that differs from the stored item. If the handed-over text matched the stored title and summary, a function that ignored its argument would give the same rows and the test would prove nothing. I therefore tag the item once with tag_item and then call the other two on the same item, so each call has older rows to clear. The existing fixture helpers add_item and rows are enough for this, and a separate fixture would only repeat the setup.

With the title "CVE-2024-3400" and the summary "alphaLoader returns", tag_item inserts 2 rows. Handing "CVE-2023-4966\nbetaStealer\n" to tag_item_text should also return 2, and the tables should then hold just CVE-2023-4966 and betaStealer. Today no check states that outcome. The text follows the header's format: three fields joined by line feeds, with the last one empty.

For store_tags I pass find_tags("gammaRAT"), which has one family and no CVE. The expected return value is 1, the family row is gammaRAT, and item_cves holds nothing for the item. This pins down that the CVE rows are cleared even when there is no new id to insert. I also check in_transaction after both calls, because store_tags probably opens its own transaction as the writing half of tag_item_text. A failed write through these two functions stays outside this test, so the opening comment should claim only the replacement for them.

@@ -4,7 +4,8 @@
  * very long dotted input that must still finish. word_regex is checked for escaping and order. The
  * TagDb fixture opens a fresh database in a temporary folder, applies the schema and drives
  * tag_item, which replaces an item's item_cves and item_malware rows and leaves no transaction
- * open, whether it succeeds or fails.
+ * open, whether it succeeds or fails. tag_item_text and store_tags are given tags that the stored
+ * item does not name, and must replace its rows with those.
  */
 #include "intel/tagging.h"
 
@@ -184,6 +185,22 @@
     EXPECT_EQ(rows("item_cves", "cve", other), (Strings{"CVE-2020-1234"}));
 }
 
+TEST_F(TagDb, HandedOverTextAndTagsReplaceTheStoredRows) {
+    const auto id = add_item("CVE-2024-3400", "alphaLoader returns", std::nullopt);
+    EXPECT_EQ(tag_item(conn, id), 2u);
+    // The text differs from the item's own columns, so reading those back would show here.
+    EXPECT_EQ(tag_item_text(conn, id, "CVE-2023-4966\nbetaStealer\n"), 2u);
+    EXPECT_EQ(rows("item_cves", "cve", id), (Strings{"CVE-2023-4966"}));
+    EXPECT_EQ(rows("item_malware", "family", id), (Strings{"betaStealer"}));
+    EXPECT_FALSE(conn.in_transaction());
+
+    // Tags found beforehand, without a CVE: the old CVE row must go as well.
+    EXPECT_EQ(store_tags(conn, id, find_tags("gammaRAT")), 1u);
+    EXPECT_TRUE(rows("item_cves", "cve", id).empty());
+    EXPECT_EQ(rows("item_malware", "family", id), (Strings{"gammaRAT"}));
+    EXPECT_FALSE(conn.in_transaction());
+}
+
 TEST_F(TagDb, FailedWriteRollsBackTheDeletions) {
     const auto id = add_item("Ryuk and CVE-2021-0001", std::nullopt, std::nullopt);
     EXPECT_EQ(tag_item(conn, id), 2u);
